In the report ordering form, some rows have no definite place in the list. Two rows with the same ORDEN can be listed in either order, and that order may differ each time the list is read again after a post. The form also lets the user clear ORDEN and post the row, which leaves it without any number.

Rows with equal numbers should always be listed in the same order. Posting a row with an empty ORDEN should be refused with a Spanish message. Repeated numbers must stay allowed, because users pass through them while renumbering.

The form exists to show rows by ORDEN and to let the user change that number. The header query ends in "Order By A.ORDEN" and names no second column. SQL promises nothing about the relative order of rows that compare equal, so two rows with the same ORDEN come back in whatever order the server happens to produce. Because CabAfterPost runs the query again after each post, the user may see such a pair change places even though neither number changed.

Equal numbers are not an exotic case here. ORDEN is edited one row at a time, so swapping two rows normally passes through a moment when both hold the same value. Take rows with IDs 10, 11 and 12 numbered 1, 2 and 3, and change the last one to 2. The present query may return 10, 11, 12 or 10, 12, 11, and both are correct answers to it. With A.ID as the second sort column the only possible answer is 10, 11, 12, on this read and on every later one while the numbers stay the same.

ID is the right second key because the form already treats it as the identity of a row: ModifySQL finds the row to update with "Where A.ID = :OLD_ID". Sorting by DESCRIPCION or one of the code columns would look friendlier, but nothing suggests that those values are distinct, so ties could remain. Refusing a repeated number would also remove the ambiguity, but it would force the user to invent a temporary number for every swap. I therefore keep duplicates legal and only make their order stable.

The second gap is the empty number. ModifySQL writes :ORDEN as it stands, and no handler set on Cab looks at the value before a post. If the user clears the 3 in the example and posts, the update tries to store a null. Unless the column itself forbids nulls, which still has to be checked in the table definition, the row is saved without a number. Firebird puts nulls first in an ascending sort, so the row the user blanked jumps to the top of the list. If the column does forbid nulls, the user gets a raw server error instead of an explanation.

I want that post stopped in BeforePost, in the same way as BeforeInsert and BeforeDelete already refuse their operations by throwing an Exception. The example then ends differently: clearing the 3 raises the message, the update is not sent, and the stored number remains 3. Substituting 0 or the old number silently would be worse, because the form would be choosing an order the user did not ask for. The base form keeps the BeforePost handler a designed dataset already had among its saved events, so setting ours in the constructor should work as it does for AfterOpen.

To test for emptiness I read the field's text in the current row through RowText and CurrentRow. While a row is being edited, those reads go to the edit buffer, so the check sees what is about to be written and not the previously stored number. A typed 0 gives the text "0", which is not empty, so moving a row to the top with 0 still works. CurrentRow gives -1 during an insert, but inserts are refused before they start, so that case does not reach the check.

Rows already stored without a number are still listed. They compare equal to each other, so ID settles their order too, and the user can give them a number as before. A caller that posts programmatically with an empty ORDEN now gets an exception, and accepting the form with a cleared number probably leaves it open until a number is typed or the edit is cancelled.

A test should insert two rows with the same ORDEN, with the higher ID stored first, and expect them by ID both after SetCode and after another row is posted. A second test should clear ORDEN, expect the post to throw, and confirm that the stored number is unchanged. It is also worth pinning that a post to an already used number succeeds, and that 0 is accepted.

@@ -2,7 +2,8 @@
  * Lists the order rows of one procedure and parameter set and lets the user renumber them. SetCode
  * takes in the parameter text and opens the header, whose query gets its two values from
  * AsignarParametrosDataSet. After each post CabAfterPost reads the list again, so the rows follow
- * their new numbers.
+ * their new numbers. Rows that share a number are listed by ID, and a row is not posted without a
+ * number, so that each posted row has a definite place in the list.
  */
 #include "framework/admin/unitformprocordenacion.h"
 
@@ -24,6 +25,14 @@
     "From Z_PROC_ORDENACION A";
 constexpr const char* kNombreProc = "NOMBRE_PROC";
 constexpr const char* kStridParams = "STRID_PARAMS";
+constexpr const char* kOrdenVacio =
+    "Indique el número de orden: una fila no puede quedar sin orden.";
+
+// Whether the current row has no ORDEN. While the row is edited this reads the edit buffer, that is,
+// the value about to be posted. A 0 is a number like any other.
+bool SinOrden(const DataSet& dataSet) {
+    return dataSet.RowText(dataSet.CurrentRow(), dataSet.FieldByName("ORDEN")).empty();
+}
 
 }  // namespace
 
@@ -32,7 +41,10 @@
 
     Cab.SetTableName("Z_PROC_ORDENACION");
     Cab.SetSelectSQL(std::string(kColumnas) +
-                     "\nWhere A.NOMBRE_PROC = :NOMBRE_PROC\nAnd A.STRID_PARAMS = :STRID_PARAMS\nOrder By A.ORDEN");
+                     "\nWhere A.NOMBRE_PROC = :NOMBRE_PROC\nAnd A.STRID_PARAMS = :STRID_PARAMS"
+                     // ORDEN may repeat, above all halfway through a renumbering. ID keeps the
+                     // rows that share a number in the same order at each read.
+                     "\nOrder By A.ORDEN, A.ID");
     // Finds the row by ID and writes ORDEN alone, in step with the read-only fields set in
     // AfterOpen.
     Cab.ModifySQL = "Update Z_PROC_ORDENACION A Set \n  A.ORDEN = :ORDEN\nWhere A.ID = :OLD_ID";
@@ -41,6 +53,11 @@
     Cab.BeforeInsert = [](DataSet&) { throw Exception(kSoloOrden); };
     // The exception leaves the Before event, which stops the deletion before the row is touched.
     Cab.BeforeDelete = [](DataSet&) { throw Exception(kSoloOrden); };
+    // ModifySQL would write an emptied ORDEN as null, and the row would lose its place: nulls sort
+    // before every number. A repeated number is accepted, since swapping two rows passes through one.
+    Cab.BeforePost = [](DataSet& dataSet) {
+        if (SinOrden(dataSet)) throw Exception(kOrdenVacio);
+    };
     Cab.AfterPost = [this](DataSet& dataSet) { CabAfterPost(dataSet); };
     // A change to any other column would be lost, since ModifySQL does not write it, so those
     // fields are locked.
@@ -88,7 +105,8 @@
 void TFormProcOrdenacion::FiltrarPorParametros(DataSet&) {}
 
 // The query sorts by ORDEN only when it runs. With rows 1, 2 and 3, changing 3 to 0 moves that row
-// to the top only after this re-read.
+// to the top only after this re-read. Changing 3 to 2 instead leaves two rows with the number 2, and
+// those two come back by ID, in the same order at each re-read.
 void TFormProcOrdenacion::CabAfterPost(DataSet& dataSet) { ReopenDataSet(dataSet, true); }
 
 void RegistrarFormProcOrdenacion() {
